Wrapping and joining handle open styling too crudely. Wrap repeats each SGR sequence seen since the last plain reset on the following lines, even those a later code has switched off or replaced, and it lets a hyperlink run across the line break. JoinHorizontal and JoinVertical, given several blocks, do not contain styling at all, so a style open at a line's end spills into the fill and the neighbouring block. Wrapped lines should reopen just what is still in effect, hyperlinks included, and joined blocks should keep their styling to themselves. A final wrapped line the input leaves open stays open.

CarryStylingAcrossLines keeps its state in one string, `open`. A sequence that IsSgrReset recognises clears it, and any other SGR sequence is appended. At the start of a line that string is copied into `carried` and later inserted in front, and every line but the last gets kReset when `open` is not empty. The string is therefore a log of what has been seen, not a description of what is on.

The log is usually correct in effect, because replaying all the codes in order ends in the right state. It is wasteful, though. A text that colours words with code 31 and ends each one with 39 never clears the string, so every later line begins with the whole history. It also claims something is open when nothing is: after a 31 and a 39 the colour is back to the default, yet the line still gets a reset and the next line a prefix.

A concrete case is `\x1b[31mab\x1b[39m cd` wrapped at width 2. Today the first line becomes `\x1b[31mab\x1b[39m\x1b[0m` and the second `\x1b[31m\x1b[39mcd`. Nothing is on at the break, so the lines should be `\x1b[31mab\x1b[39m` and a bare `cd`. That is what they become once the state records that 39 ends 31.

Hyperlinks are the opposite failure. An OSC 8 sequence is not SGR, so the loop steps over it. If a link's text wraps, the first line leaves the link open and the next line has no opening of its own. Anything later placed to the right of that first line, such as padding or a border, becomes part of the link. A link is open or closed in the same way as a colour, so it belongs in the same state.

The joins have a wider gap. Both call SplitLines on each block and append blanks and neighbours directly to the pieces. JoinHorizontal at Top with `\x1b[1ma\nb\x1b[0m` and `x\ny` gives `\x1b[1max` and `b\x1b[0my` today, so the `x` of the second block is bold. I want `\x1b[1ma\x1b[0mx` and `\x1b[1mb\x1b[0my`. JoinVertical suffers in the same way through its blanks: an open background paints the fill, and a style that is open at the end of one block continues into the next.

I replace the string with a small class, Pen, that receives every escape sequence and holds the SGR codes still on plus the open link. Each code is stored with the code that switches it off: 39 for foreground colours, 49 for backgrounds, 22 for bold and faint, and so on. A new colour then replaces the old one, and an off code removes what it ends. Bold and faint share 22 but can both be on, so they stack instead of replacing each other.

The alternative is to keep the string and teach it a few more reset sequences. That would not handle a 39 that arrives while bold is still on, because only part of the string may go. Normalising everything into a fixed struct of attributes would work too, but it would have to re-encode the colours and would lose the input's own spelling. Keeping each code's text avoids both problems.

Spelling matters because callers and tests may compare exact output. Each stored code carries a group number, one per source sequence, and Open joins codes of one group with semicolons while starting a new sequence for another group. `\x1b[1;31m` is reopened as exactly that, and `\x1b[1m\x1b[31m` as two sequences. For styling that is only added and then fully reset, the wrapped output is therefore byte for byte what it is today.

Parsing needs some care with parameters. An empty parameter means 0, so `\x1b[m` still clears everything, and a 0 in front, as in `\x1b[0;31m`, drops the earlier codes and keeps the red. The forms 38;5;n and 38;2;r;g;b spread one colour over several parameters, and these must be consumed together, otherwise the 5 would be read as blink. Colon forms arrive as one parameter, and `4:0` counts as underline off.

Two kinds of input need a decision. A code that I do not map is kept until a full reset, which matches the present behaviour, except that an identical repeat is stored once. A sequence ending in `m` whose body holds other characters, such as a `>` or `?` marker, is a private sequence and not styling. Today it is replayed on later lines; from now on it stays where it is in the text and is not repeated.

For links, the opening sequence is kept verbatim, so any parameters in it survive on the next line. An empty URI closes the link, and a malformed or unterminated sequence leaves the state alone. Close emits kReset only when codes are on and the link terminator only when a link is open, because an SGR reset does not end a link.

The last line needs different treatment in the two uses. Wrap must leave it as the input left it, and the `i + 1 < lines.size()` condition stays for that reason. In a join, the last line of a block has neighbours or fill after it, so it must be closed. CarryStylingAcrossLines is declared in a header, so I do not want to change its signature. A helper for the joins adds an empty line, carries the styling and removes that line again, which makes the real last line one of those that are closed.

This changes what some callers of the joins get, but only when a line of a block ends with something open. The fill after such a line is now plain, and the final line of the joined text is closed as well. The table component joins header cells and then stacks lines, and if those cells are already closed on every line, as rendered styles probably are, their output does not change. A single block is still returned untouched, since nothing is placed next to it. Widths are unaffected because escape sequences count nothing.

Tests should pin both examples above, a link that wraps over two lines, and a foreground replaced by another before the break, where only the second colour is reopened. Further cases worth having are bold and faint together followed by 22, a 256-colour code whose parameters contain a 5, and `\x1b[0;31m` after bold. For the joins, one block left open at its last line should show that the next block is plain, and a fully closed block should come out unchanged.

@@ -12,6 +12,147 @@
 namespace brovik::style {
 namespace detail {
 namespace {
+
+// The styling in effect at one point of a text: the SGR codes that are on and the hyperlink that
+// is open. It holds only what still has an effect, so reopening it on a later line repeats no code
+// that has since been switched off or replaced.
+class Pen {
+ public:
+  // Takes the next escape sequence of the text; one that is neither SGR nor a hyperlink changes
+  // nothing.
+  void Apply(std::string_view seq) {
+    if (IsSgr(seq))
+      ApplySgr(seq.substr(2, seq.size() - 3));
+    else if (seq.starts_with(kLinkStart))
+      ApplyLink(seq);
+  }
+
+  // The sequences that bring an unstyled line to this state; "" when nothing is on. Codes that
+  // came in one sequence go out in one, so the input's own spelling is kept.
+  std::string Open() const {
+    std::string out;
+    for (std::size_t i = 0; i < codes_.size(); ++i) {
+      if (i > 0 && codes_[i].group == codes_[i - 1].group)
+        out.back() = ';';  // in place of the 'm' after the previous code
+      else
+        out += "\x1b[";
+      out += codes_[i].text;
+      out += 'm';
+    }
+    out += link_;
+    return out;
+  }
+
+  // The sequences that end this state; "" when nothing is on. An SGR reset does not end a link.
+  std::string Close() const {
+    std::string out;
+    if (!codes_.empty()) out += kReset;
+    if (!link_.empty()) out += kLinkEnd;
+    return out;
+  }
+
+ private:
+  // OSC 8 ; parameters ; URI, ended by BEL or ESC \. An empty URI closes the link.
+  static constexpr std::string_view kLinkStart = "\x1b]8;";
+  static constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+  struct Code {
+    int off;           // the code that switches it off, 0 when only a full reset does
+    int group;         // the same for codes that came in one sequence
+    std::string text;  // as written, with all its parameters
+  };
+
+  void ApplySgr(std::string_view body) {
+    // Other characters mark a private sequence, which is not styling.
+    if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+    ++group_;
+    // An empty body is one empty parameter, which reads as 0: a reset.
+    std::size_t start = 0;
+    while (start <= body.size()) {
+      std::size_t end = ParameterEnd(body, start);
+      const std::string_view first = body.substr(start, end - start);
+      const int code = Number(first);
+      const bool colour = code == 38 || code == 48 || code == 58;
+      if (colour && first.find(':') == std::string_view::npos && end < body.size()) {
+        // 38;5;n and 38;2;r;g;b spread one colour over several parameters.
+        const int kind = Number(body.substr(end + 1));
+        for (int more = kind == 5 ? 2 : kind == 2 ? 4 : 0; more > 0 && end < body.size(); --more)
+          end = ParameterEnd(body, end + 1);
+      }
+      Switch(code, body.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  void ApplyLink(std::string_view seq) {
+    std::string_view body = seq.substr(kLinkStart.size());
+    if (body.ends_with('\a'))
+      body.remove_suffix(1);
+    else if (body.ends_with("\x1b\\"))
+      body.remove_suffix(2);
+    else
+      return;  // unterminated
+    const std::size_t separator = body.find(';');
+    if (separator == std::string_view::npos) return;
+    if (separator + 1 == body.size())
+      link_.clear();
+    else
+      link_ = seq;
+  }
+
+  void Switch(int code, std::string_view text) {
+    if (code == 0) {
+      codes_.clear();
+      return;
+    }
+    if (text == "4:0") code = 24;  // underline style "none"
+    const int off = OffCode(code);
+    // Bold and faint share an off code but can both be on, and nothing is known about codes
+    // without one; any other code replaces the one of its kind.
+    const bool stacks = off == 22 || off == 0;
+    std::erase_if(codes_, [&](const Code& c) {
+      return c.off == off && (code == off || !stacks || c.text == text);
+    });
+    if (code != off) codes_.push_back({off, group_, std::string(text)});
+  }
+
+  // The code that ends what the given one starts; an off code gives itself, an unknown code 0.
+  static int OffCode(int code) {
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+    if (code >= 10 && code <= 19) return 10;  // fonts
+    switch (code) {
+      case 1: case 2: case 22: return 22;
+      case 3: case 23: return 23;
+      case 4: case 21: case 24: return 24;
+      case 5: case 6: case 25: return 25;
+      case 7: case 27: return 27;
+      case 8: case 28: return 28;
+      case 9: case 29: return 29;
+      case 53: case 55: return 55;
+      case 58: case 59: return 59;
+      default: return 0;
+    }
+  }
+
+  static std::size_t ParameterEnd(std::string_view body, std::size_t start) {
+    return std::min(body.find(';', start), body.size());
+  }
+
+  // The number the text starts with, 0 when there is none; held at 9999, far above any code.
+  static int Number(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') break;
+      value = std::min(value * 10 + (c - '0'), 9999);
+    }
+    return value;
+  }
+
+  std::vector<Code> codes_;  // in the order they were switched on
+  int group_ = 0;
+  std::string link_;  // the sequence that opened the link, "" when none is open
+};
 
 // One wrapped line being built, and the word (with the blanks before it)
 // waiting to go on it.
@@ -176,25 +317,21 @@
 }
 
 void CarryStylingAcrossLines(std::vector<std::string>& lines) {
-  std::string open;  // the SGR sequences in effect, in order
+  Pen pen;  // the styling in effect, hyperlink included
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
     // Taken before the scan, so the prefix is the state at the line's start; inserting it only
     // after the scan keeps the scanned positions valid and keeps the carried sequences from being
     // counted twice.
-    const std::string carried = open;
+    const std::string carried = pen.Open();
     for (std::size_t p = line.find('\x1b'); p != std::string::npos; p = line.find('\x1b', p)) {
       const std::size_t len = EscapeLength(line, p);
-      const std::string_view seq(line.data() + p, len);
-      if (IsSgrReset(seq))
-        open.clear();
-      else if (IsSgr(seq))
-        open += seq;
+      pen.Apply(std::string_view(line).substr(p, len));
       p += len;
     }
     if (!carried.empty()) line.insert(0, carried);
-    // The last line gets no reset: anything still open there was left open by the input itself.
-    if (!open.empty() && i + 1 < lines.size()) line += kReset;
+    // The last line is not closed: anything still open there was left open by the input itself.
+    if (i + 1 < lines.size()) line += pen.Close();
   }
 }
 
@@ -287,7 +424,8 @@
 
 std::string Wrap(std::string_view text, int width) {
   if (width <= 0) return std::string(text);
-  // Example: width 5 on "ab cd ef" gives "ab cd" and "ef"; the blank at the break is dropped.
+  // Example: width 5 on "ab cd ef" gives "ab cd" and "ef"; the blank at the break is dropped. A
+  // style or hyperlink open at the break is closed after "ab cd" and reopened before "ef".
   std::vector<std::string> lines = detail::WrapLines(text, width);
   detail::CarryStylingAcrossLines(lines);
   return detail::JoinLines(lines);
@@ -317,15 +455,28 @@
 // sign.
 std::string Blanks(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : ""; }
 
+// The block's lines, each opening and closing its own styling, so that neither the blanks nor the
+// blocks placed around a line are drawn in its style.
+std::vector<std::string> SelfContainedLines(std::string_view block) {
+  std::vector<std::string> lines = detail::SplitLines(block);
+  // Carrying leaves the last line open. With an extra line after it, the block's own last line is
+  // closed like the others.
+  lines.emplace_back();
+  detail::CarryStylingAcrossLines(lines);
+  lines.pop_back();
+  return lines;
+}
+
 std::string JoinHorizontalViews(Position position, const std::vector<std::string_view>& blocks) {
   if (blocks.empty()) return {};
-  // A single block is returned as it is, with no filling.
+  // A single block is returned as it is, with no filling; nothing stands beside it that its
+  // styling could reach.
   if (blocks.size() == 1) return std::string(blocks[0]);
   std::vector<std::vector<std::string>> lines;
   std::vector<int> widths;
   std::size_t height = 0;
   for (std::string_view block : blocks) {
-    lines.push_back(detail::SplitLines(block));
+    lines.push_back(SelfContainedLines(block));
     widths.push_back(Width(block));
     height = std::max(height, lines.back().size());
   }
@@ -355,7 +506,7 @@
   if (blocks.size() == 1) return std::string(blocks[0]);
   std::vector<std::string> lines;
   for (std::string_view block : blocks) {
-    auto more = detail::SplitLines(block);
+    auto more = SelfContainedLines(block);
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   std::vector<int> widths;
